Six operations in the driver library's C interface check by hand that the caller passed an output argument and preset it. Opening and discovery also each have their own code for storing a new handle, or disposing of it when the call does not succeed. The copies guard the pointer in slightly different ways, so a change to the protocol has to be made several times and can easily miss one.

State both rules once and have these operations follow them. Statuses, misuse texts and their order must stay as they are, because the ledger is read against them.

The operations that return something through a pointer all follow one protocol. The caller passes a pointer to a value it has preset, a null pointer refuses the call, and a value that is not preset is only recorded as a misuse. Today this rule is written out in open_device, ot_discover, ot_identify, ot_set_calibration_freq, ot_set_packed_delta_config and ot_read_stream_bytes. Each has its own null guard, its own comparison and then its own require.

The cause is that expect takes a plain bool. To compute that bool, the caller must read through the pointer, so each operation wraps expect in a null test and then repeats the same test in require. In ot_set_packed_delta_config the repeated test covers two pointers, so the condition on effective_bits and effective_quantum_ps appears twice within a few lines. If one copy changes and the other does not, the result is either a null dereference or a call that is refused without reason.

Giving out handles has the same kind of duplication. open_device and ot_discover both let the driver fill a local pointer, store it in *out if the status is OT_OK and out exists, and otherwise dispose of whatever was made. The two differ only in how they dispose of it: a device is reset, a list is marked freed. That difference deserves a name, and the rest should exist once.

I describe an output as a small value, Output, which holds the pointer and the expected preset. The function check_outputs takes any number of them. If one pointer is null it returns false without examining any value. Otherwise it records the misuse when some value differs from its preset, and returns true. The operation passes that result to require, so the null test is made in one place and its answer is reused.

I considered letting check_outputs call require as well, which would shorten most operations by a line. ot_read_stream_bytes argues against it: its text "null buffer or count" covers the count and the buffer together, and the buffer is an input with its own rule about a capacity of 0. Had the helper refused the call, a null count together with a null buffer would need either two misuses or a special case. Returning a bool keeps refusal and its text with the operation.

The comparison needs one form that works for handles, integers and ot_identity. The struct has no equality operator, which is why is_zero walks over its bytes. I compare bytes for every output with std::memcmp, so is_zero is no longer needed, and neither is the algorithm header that it relied on. The preset for ot_identify is an ot_identity initialised from empty braces, which is 96 zero bytes because the struct consists of char arrays.

A byte comparison is only sound when equal values always have equal bytes. A struct with padding could fail the check even though the caller had preset every member. I therefore assert std::has_unique_object_representations_v for the output's type. The handle pointers, the fixed-width integers and ot_identity satisfy it, and a later output type that does not will fail to compile instead of recording false misuses.

For the packed-delta configuration, suppose effective_bits points to 16 and effective_quantum_ps points to 0. Today both pointers are non-null, the comparison with 16 and 8 fails, and "outputs are not preset to 16 and 8" is recorded once, while the call still goes on. With check_outputs both outputs are given, the second is not preset, and the same text is recorded once. If effective_quantum_ps is null and effective_bits points to 0, the present code records only "null output". The new code does the same, because check_outputs returns before it looks at any value.

For a read, take a count preset to 5, a null buffer and a capacity of 64. The present code first records "count is not preset to 0", and then require records "null buffer or count" and refuses with OT_ERR_ARGUMENT. In the new code has_count is true after the first misuse is recorded, has_buffer is false, and require fails with the same text. The order holds because check_outputs finishes before require is called.

For handles, hand_out receives the call, the out pointer and the work. It keeps the local pointer, runs the work through perform, and then either stores the handle or calls withdraw. Two overloads of withdraw contain the one real difference, the reset of a device and the freed flag of a list. I prefer overloads to passing a second callable, because how a handle is disposed of follows from its type and not from the operation that made it.

The important case in hand_out is a failure that is reported after the work was done, which ORVO_SIM can ask for. The driver has then made a handle, but the status is not OT_OK, so the handle must not reach the caller. It must not stay open either, since an open instrument probably makes the next open fail with kBusy. Both present copies handle this, and hand_out keeps the same condition. If the work never ran, the local pointer is still null and there is nothing to withdraw. In both cases *out keeps the value it had.

One small reordering happens in open_device. Today say_simulated runs just before the handle is stored, whereas now it runs after hand_out returns with OT_OK. The condition there no longer mentions out, because a null out has already refused the call and so cannot end in OT_OK. The notice goes to standard error and does not depend on *out, and the call still holds the driver's lock at that point, so callers get the same result.

Callers of the interface need no change. The application's device code opens, discovers and identifies through the same signatures, and the helpers are in the unnamed namespace. The checks on port and baud stay between the output check and the work, so a call with both a null out and a null port still records "null out" before "null port".

Tests should pin down the ledger as well as the statuses, since the misuse lines are where a mistake here would show. Useful cases are a wrong preset for each of the six operations, a null for each output, one null of the two packed-delta outputs, and the read with both a wrong count and a null buffer. For handles, an open and a discovery that fail with effect should leave *out null, and a second open afterwards should succeed. The existing tests of opening, closing and discovery should pass as they stand.

@@ -1,7 +1,8 @@
 // The C interface of the driver library. Each operation checks its arguments and the protocol, and
 // has the driver or the device do the work.
-#include <algorithm>
+#include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "orvo/simulator/call.h"
 #include "orvo/timing/device/ot_api.h"
@@ -33,6 +34,51 @@
     {orvo::simulator::kNoMemory, "out of memory"},
 };
 
+/// An argument through which a call gives a result back, and the value that the protocol has the
+/// caller preset it to.
+template <typename Value>
+struct Output {
+  static_assert(std::has_unique_object_representations_v<Value>, "outputs are compared by bytes");
+
+  Value* place;  // null when the caller passed none
+  Value preset;
+
+  [[nodiscard]] bool given() const { return place != nullptr; }
+  /// Only for an output that is given.
+  [[nodiscard]] bool is_preset() const { return std::memcmp(place, &preset, sizeof(Value)) == 0; }
+};
+
+/// Returns whether all outputs are given, for the operation to require. If they are, records
+/// `misuse` unless each holds its preset value; if one is null, no value is examined.
+template <typename... Values>
+[[nodiscard]] bool check_outputs(Call& call, const char* misuse,
+                                 const Output<Values>&... outputs) {
+  if (!(outputs.given() && ...)) {
+    return false;
+  }
+  call.expect((outputs.is_preset() && ...), misuse);
+  return true;
+}
+
+// What becomes of a handle that was made but cannot be given out. The device is closed; the list is
+// marked freed rather than deleted, so any later use of it is reported as a misuse.
+void withdraw(ot_device& device) { device.device.reset(); }
+void withdraw(ot_discovery_list& list) { list.freed = true; }
+
+/// Performs `work`, which makes a handle, and stores the handle in `*out` when the call succeeds
+/// and `out` exists. Under any other outcome the handle is withdrawn and `*out` is left alone.
+template <typename Handle, typename Work>
+ot_status hand_out(Call& call, Handle** out, Work work) {
+  Handle* made = nullptr;
+  const ot_status status = call.perform([&] { return work(made); });
+  if (out != nullptr && status == OT_OK) {
+    *out = made;
+  } else if (made != nullptr) {
+    withdraw(*made);
+  }
+  return status;
+}
+
 // Shared by both openers; baud is nullopt for a serial open, which skips the baud check. Notes
 // come first, so the ledger shows the arguments even for a refused call.
 ot_status open_device(const char* operation, ot_device** out, const char* port,
@@ -44,35 +90,21 @@
   if (baud) {
     call.note("baud", *baud);
   }
-  if (out != nullptr) {
-    // *out is examined only when out is non-null, and this check comes before require, which
-    // handles the null case.
-    call.expect(*out == nullptr, "*out is not preset to null");
-  }
-  call.require(out != nullptr, "null out");
+  const bool has_out =
+      check_outputs(call, "*out is not preset to null", Output<ot_device*>{out, nullptr});
+  call.require(has_out, "null out");
   call.require(port != nullptr, "null port");
   // A baud of zero or below is refused with OT_ERR_ARGUMENT.
   if (baud && *baud <= 0) {
     call.refuse(OT_ERR_ARGUMENT);
   }
-  // The handle goes to *out only when the open succeeds and out exists. A device opened under any
-  // other outcome has its device reset, which leaves the handle closed.
-  ot_device* device = nullptr;
-  const ot_status status = call.perform([&] { return call.driver().open(device, port); });
-  if (out != nullptr && status == OT_OK) {
+  const ot_status status = hand_out(
+      call, out, [&](ot_device*& device) { return call.driver().open(device, port); });
+  // A null out has refused the call, so a success always has given the handle out.
+  if (status == OT_OK) {
     call.driver().say_simulated();
-    *out = device;
-  } else if (device != nullptr) {
-    device->device.reset();
   }
   return status;
-}
-
-// Compares every byte of the struct, padding included; ot_identify uses this to check that *out is
-// preset to zero.
-bool is_zero(const ot_identity& identity) {
-  const char* const bytes = reinterpret_cast<const char*>(&identity);
-  return std::all_of(bytes, bytes + sizeof identity, [](char byte) { return byte == 0; });
 }
 
 /// Null, as a misuse, for a list that was freed or never given out.
@@ -122,20 +154,11 @@
 
 ot_status ot_discover(ot_discovery_list** out) {
   Call call(__func__);
-  if (out != nullptr) {
-    call.expect(*out == nullptr, "*out is not preset to null");
-  }
-  call.require(out != nullptr, "null out");
-  ot_discovery_list* list = nullptr;
-  const ot_status status = call.perform([&] { return call.driver().discover(list); });
-  // A list that cannot be handed out is marked freed rather than deleted, so any later use of it
-  // is reported as a misuse.
-  if (out != nullptr && status == OT_OK) {
-    *out = list;
-  } else if (list != nullptr) {
-    list->freed = true;
-  }
-  return status;
+  const bool has_out =
+      check_outputs(call, "*out is not preset to null", Output<ot_discovery_list*>{out, nullptr});
+  call.require(has_out, "null out");
+  return hand_out(call, out,
+                  [&](ot_discovery_list*& list) { return call.driver().discover(list); });
 }
 
 uint64_t ot_discover_count(ot_discovery_list* list) {
@@ -175,11 +198,10 @@
   if (!call.has_device()) {
     return call.finish();
   }
-  if (out != nullptr) {
-    // The identity must be all zero bytes before the call.
-    call.expect(is_zero(*out), "*out is not preset to zero");
-  }
-  call.require(out != nullptr, "null out");
+  // The identity must be all zero bytes before the call.
+  const bool has_out =
+      check_outputs(call, "*out is not preset to zero", Output<ot_identity>{out, {}});
+  call.require(has_out, "null out");
   return call.perform([&](const Device& device) {
     *out = device.identity();
     return Outcome{};
@@ -211,11 +233,9 @@
   }
   call.note("freq_hz", freq_hz);
   call.expect_idle();
-  if (divider_out != nullptr) {
-    // The divider must be preset to 0.
-    call.expect(*divider_out == 0, "divider is not preset to 0");
-  }
-  call.require(divider_out != nullptr, "null divider_out");
+  const bool has_divider =
+      check_outputs(call, "divider is not preset to 0", Output<uint32_t>{divider_out, 0});
+  call.require(has_divider, "null divider_out");
   return call.perform(
       [&](Device& device) { return device.set_calibration_freq(freq_hz, *divider_out); });
 }
@@ -229,12 +249,11 @@
   call.note("bits", delta_bits);
   call.note("quantum_ps", quantum_ps);
   call.expect_idle();
-  // The preset check needs both outputs; either one being null is refused by the next line.
-  if (effective_bits != nullptr && effective_quantum_ps != nullptr) {
-    call.expect(*effective_bits == 16 && *effective_quantum_ps == 8,
-                "outputs are not preset to 16 and 8");
-  }
-  call.require(effective_bits != nullptr && effective_quantum_ps != nullptr, "null output");
+  // The two outputs are checked together, so a wrong preset in either or both is one misuse.
+  const bool has_outputs = check_outputs(call, "outputs are not preset to 16 and 8",
+                                         Output<uint8_t>{effective_bits, 16},
+                                         Output<uint16_t>{effective_quantum_ps, 8});
+  call.require(has_outputs, "null output");
   // The outputs are seeded with the requested values and passed on to the device call.
   return call.perform([&](Device& device) {
     *effective_bits = delta_bits;
@@ -292,10 +311,8 @@
   call.note("timeout_ms", timeout_ms);
   // A null buffer is accepted only when the capacity is 0.
   const bool has_buffer = buffer != nullptr || capacity == 0;
-  if (got != nullptr) {
-    call.expect(*got == 0, "count is not preset to 0");
-  }
-  call.require(got != nullptr && has_buffer, "null buffer or count");
+  const bool has_count = check_outputs(call, "count is not preset to 0", Output<uint64_t>{got, 0});
+  call.require(has_count && has_buffer, "null buffer or count");
   // Reading with no running stream is only noted as a misuse.
   call.expect(dev->stream == StreamState::running, "no stream is running");
   return call.perform([&](Device& device) {
